The line-plane placement tests use values at which several mistakes cannot show. Along the normal, both lines' points lie in their planes and the distance is always 2. Oblique lines are tried only at distance 0. For lines along the planes, the child's line always lies 1 above its plane. Please cover the boundary cases: planes that coincide, line points away from their planes, an oblique line at a distance on either side, a line lying within its own plane, and a height that fits both ways up or neither. Parallel planes should also be checked for all successful placements.

The tests in this fixture place a child through a line coincidence and a plane distance, then measure where the line and the plane end up. The measurements are sound, but the input values are kind to the placement. Several of them are zero or one where a general value would expose a missing term, and some degenerate positions that the geometry allows are absent. I know of no failure in the placement itself. The weakness is that a wrong placement could pass.

The spin test shows this most clearly. The child's line point is (1, 1, 0) and the parent's is (4, 4, 0), so both lie at height 0, in their planes. A placement that moved one point onto the other and then shifted by the signed distance would put the plane at 2 or -2 and pass, although it ignores where the points sit along their lines. If the points are (1, 1, 3) and (4, 4, -5), moving one onto the other carries the child's plane to -8. The same careless shift for orientation 2 then ends at -6, while the constraint asks for 2. A line's own point is an arbitrary choice along it, so the result must not depend on it.

The same test also always uses distance 2. At distance 0 the two sides fall together, and orientations 2 and 3 must both give height 0 with the spin still free. I therefore want the orientation, the two point heights and the expected signed height in one small table, with the distance taken as the absolute value of that height. The two present combinations stay as the first two rows, and the three angles are still measured for each row.

For lines along the planes, the present table varies only the parent's height and the distance, because the child's line point is fixed at (0, 0, 1). With the child's line at height c over its plane and the parent's line at height h, the child's plane ends at h - c or at h + c when turned over. For c = 1 and h = 0 these are -1 and 1, so distance 1 fits both ways up and distance 0 fits neither. The first must be accepted even though there is no unique way up, and the second must be refused just as 1.5 is refused today for h = 1.

The other degenerate position is c = 0, where the child's line lies within its own plane. Both candidates then collapse to the single height h, and turning the child over changes nothing. With h = 2 and distance 2 the placement has to succeed, with h = 0 and distance 0 it has to succeed too, and with h = 1 and distance 2 it has to be inconsistent. The table needs the child's height as a further column for this. I also print that column in the failure message, since two rows can otherwise share the same parent height and distance.

The oblique test uses distance 0 only, so it cannot tell whether the child travels along the line or along the normal to reach a distance. The parent's line passes through (3, 0, 0) in the direction (0, 1, 1), so at height z it stands at (3, z, z). For orientation 2 and distance 2 the child's intersection must land on (3, 2, 2), and for orientation 3 on (3, -2, -2). A shift along the normal would give (3, 0, 2), which has the right height but is off the line by the square root of 2. Checking the point as well as the height catches that.

I put the oblique distances in a test of their own instead of turning the existing one into a loop. The existing test explains how both intersections are found, and its expected point is easy to read as it stands. The new test can reuse those two lines and add only the height argument.

Parallelism of the planes is measured only in the oblique test at present. The other two tests look at the height of a single point of the plane, and a reader has to work out that a tilted plane could not pass. A small fixture method with the same sine measure and the same 1e-8 tolerance states the requirement directly, and all successful placements can use it. The sine accepts a turned-over plane, which is right because the alignment passed to the plane distance is 0.

I do not add oblique lines whose angles to the normals differ. They contradict parallel planes, but the exact result code for that case still has to be checked, and I prefer expectations that follow from the geometry and from refusals already tested here. For the same reason I check only the result code of the new refused slides, as the present loop does, and assert nothing about the state they leave.

The comment in the undecided-side test refers to the geometry of the spin test. Once that test has several geometries, the reference is too loose, so it should name the first two cases, which keep the points and the distance that the refusal uses.

@@ -42,39 +42,57 @@
                 1e-8);
     EXPECT_NEAR(0.0, std::sin(angleTo(la, lb, x)), 1e-8);
   }
+  // The child's plane may be turned over: no alignment is asked for.
+  void expectPlanesParallel(std::vector<double> const& x) {
+    EXPECT_NEAR(0.0, std::sin(angleTo(a, b, x)), 1e-8);
+  }
   unsigned int a = 0, la = 0, b = 0, lb = 0;
 };
 
 // Lines along the normals: the child spins about the line, its plane on the side asked for.
 TEST_F(LinePlanePlacementTest, ALineAlongTheNormalLeavesTheSpin) {
-  for (QNTOrientation oa : {2, 3}) {
-    ASSERT_EQ(QNT3D_OK, placeLinePlane(Math3Vector(0, 0, 1), Math3Point(1, 1, 0), Math3Vector(0, 0, 1),
-                                       Math3Point(4, 4, 0), oa, 2.0));
+  struct Case {
+    QNTOrientation oa;
+    double childHeight, parentHeight, height;
+  };
+  // At height 0 the planes coincide, whichever side is asked for. In the last two cases the points
+  // of the lines lie away from the planes, which must not change where the child's plane ends.
+  Case const cases[] = {{2, 0, 0, 2}, {3, 0, 0, -2}, {2, 0, 0, 0}, {3, 0, 0, 0}, {2, 3, -5, 2}, {3, 3, -5, -2}};
+  for (Case const& k : cases) {
+    ASSERT_EQ(QNT3D_OK, placeLinePlane(Math3Vector(0, 0, 1), Math3Point(1, 1, k.childHeight), Math3Vector(0, 0, 1),
+                                       Math3Point(4, 4, k.parentHeight), k.oa, std::fabs(k.height)));
     expectPlaced({3}, 2);
     for (double angle : {0.0, 0.9, -2.2}) {
       expectLineOnLine({angle});
-      EXPECT_NEAR(oa == 2 ? 2.0 : -2.0, heightOver(a, b, {angle}), 1e-8);
+      expectPlanesParallel({angle});
+      EXPECT_NEAR(k.height, heightOver(a, b, {angle}), 1e-8);
     }
   }
 }
 
 TEST_F(LinePlanePlacementTest, LinesAlongThePlanesSlideWhenTheirHeightsFit) {
   struct Case {
-    double parentHeight, d;
+    double childHeight, parentHeight, d;
     int result;
   };
-  // The child's line lies 1 above its plane, so with the parent's line at height h the child's
-  // plane ends at h - 1, or at h + 1 when turned over. For h = 1 that is 0 or 2, which rules out
-  // 1.5; for h = -1 it is -2 or 0, and -2 fits the distance 2.
-  Case const cases[] = {{1, 0, QNT3D_OK}, {1, 2, QNT3D_OK}, {1, 1.5, QNT3D_INCONSISTENT}, {-1, 2, QNT3D_OK}};
+  // With the child's line c above its plane and the parent's line at height h, the child's plane
+  // ends at h - c, or at h + c when turned over. For c = 1 and h = 1 that is 0 or 2, which rules
+  // out 1.5; for h = -1 it is -2 or 0, which fit the distances 2 and 0; for h = 0 it is -1 or 1,
+  // so both ways up fit the distance 1 and neither fits 0. A line within its own plane, c = 0,
+  // leaves the single height h.
+  Case const cases[] = {{1, 1, 0, QNT3D_OK},  {1, 1, 2, QNT3D_OK}, {1, 1, 1.5, QNT3D_INCONSISTENT},
+                        {1, -1, 2, QNT3D_OK}, {1, -1, 0, QNT3D_OK}, {1, 0, 1, QNT3D_OK},
+                        {1, 0, 0, QNT3D_INCONSISTENT},
+                        {0, 2, 2, QNT3D_OK},  {0, 0, 0, QNT3D_OK}, {0, 1, 2, QNT3D_INCONSISTENT}};
   for (Case const& k : cases) {
-    int const r = placeLinePlane(Math3Vector(1, 0, 0), Math3Point(0, 0, 1), Math3Vector(0, 1, 0),
+    int const r = placeLinePlane(Math3Vector(1, 0, 0), Math3Point(0, 0, k.childHeight), Math3Vector(0, 1, 0),
                                  Math3Point(5, 0, k.parentHeight), 0, k.d);
-    EXPECT_EQ(k.result, r) << k.parentHeight << " " << k.d;
+    EXPECT_EQ(k.result, r) << k.childHeight << " " << k.parentHeight << " " << k.d;
     if (r != QNT3D_OK) continue;
     expectPlaced({1}, 2);
     for (double s : {0.0, 2.5, -4.0}) {
       expectLineOnLine({s});
+      expectPlanesParallel({s});
       // The side was left open, so the height may be negative and just its size is compared.
       EXPECT_NEAR(k.d, std::fabs(heightOver(a, b, {s})), 1e-8);
     }
@@ -92,12 +110,28 @@
   // The child's intersection (0, 0, 0) lands on the parent's, (3, 0, 0).
   EXPECT_TRUE(PointNear(placement.moved(a, {}), Math3Point(3, 0, 0), 1e-8));
   EXPECT_NEAR(0.0, heightOver(a, b, {}), 1e-8);
-  EXPECT_NEAR(0.0, std::sin(angleTo(a, b, {})), 1e-8);
+  expectPlanesParallel({});
+}
+
+// At a distance the child goes along the oblique line, not along the normal, to the side asked for.
+TEST_F(LinePlanePlacementTest, AnObliqueLineCarriesTheChildToTheDistance) {
+  // The lines of the test above: the parent's stands at (3, z, z) at height z, and the child's
+  // intersection (0, 0, 0) has to land there.
+  for (QNTOrientation oa : {2, 3}) {
+    double const z = oa == 2 ? 2.0 : -2.0;
+    ASSERT_EQ(QNT3D_OK,
+              placeLinePlane(unit(1, 0, 1), Math3Point(2, 0, 2), unit(0, 1, 1), Math3Point(3, 3, 3), oa, 2.0));
+    expectPlaced({}, 2);
+    expectLineOnLine({});
+    expectPlanesParallel({});
+    EXPECT_TRUE(PointNear(placement.moved(a, {}), Math3Point(3, z, z), 1e-8));
+    EXPECT_NEAR(z, heightOver(a, b, {}), 1e-8);
+  }
 }
 
 TEST_F(LinePlanePlacementTest, AnUndecidedSideIsRefusedBeforeAnyPlacement) {
-  // The geometry is that of the spin test, where orientations 2 and 3 succeed; only orientation 1
-  // makes the difference.
+  // The geometry is that of the first two cases of the spin test, where orientations 2 and 3
+  // succeed; only orientation 1 makes the difference.
   EXPECT_EQ(QNT3D_INCONSISTENT, placeLinePlane(Math3Vector(0, 0, 1), Math3Point(1, 1, 0), Math3Vector(0, 0, 1),
                                                Math3Point(4, 4, 0), 1, 2.0));
   expectFree();
